`zq_check` on a `ZQ_XFF_HEADER` looks at the faces and the tolerance but never at the two rings the header owns, so a damaged `nteAdp` or `nteBdp` passes as consistent. Checking should also report:
- a ring that is not properly closed
- both members leading into the same ring
- a non-NULL `te`, `ote0` or `ote1` that is not a trim edge
- a `te` held by more than one entry

The debug check should also say which entries are at fault. Existing messages keep their numbers and priority, and an entry with nothing filled in stays valid.

The check of a `ZQ_XFF_HEADER` runs through the `checks` template, which calls `report` with a message number for each failed test. Its last test today is `ftol < 0.0`, number 4, and the message table declares 4 valid messages. None of those four concerns `nteAdp` or `nteBdp`. A header with sound faces and a non-negative tolerance therefore answers 0 whatever its rings hold, although the rings are the result of the intersection and the part that the header owns.

The rings can go wrong in ways that matter to the other hooks. `memsize` adds `zq_size(e->te)` for each entry, so a `te` stored in two entries is counted twice. `display` visits the same entries and would draw that object twice. Both work on the assumption that each entry has its own trim edge and that the links form a ring, and the check is the natural place to test that assumption.

The first thing to establish is the shape of the ring, because `walk` stops only at a NULL link or when `next` comes back to `first`. It is not a suitable tool for a ring whose shape is in doubt. I want a separate test, `ring_closed`, that follows `next` from the head and requires that each successor's `prev` points back to the entry just left. A NULL head counts as closed, since it is the empty ring.

That back-link test also guarantees that the test itself ends. If the path came back to some entry other than the head, that entry would have been reached from two different predecessors, and its single `prev` could match only one of them. The second arrival therefore fails the comparison. This needs no counter and no arbitrary limit on the number of entries.

Take three entries e0, e1 and e2 in `nteAdp`, with `e2->next` set to e1 instead of e0, and everything else in the header sound. The present tests find nothing and the check answers 0. With `ring_closed`, the steps from e0 to e1 and from e1 to e2 pass. At e2 the successor is e1, whose `prev` is e0 and not e2, so the ring is rejected and the check answers 5. The same damage in `nteBdp` answers 6.

Two closed rings can still be one and the same, if both heads lead into a single cycle. That contradicts the idea of one ring per face, so it gets its own number, 7. It is enough to walk the `nteAdp` ring and see whether the head in `nteBdp` turns up, because intact `next` and `prev` links make two rings either disjoint or identical. The entry tests then treat such a ring once, as `nteAdp`; otherwise every faulty entry would also be reported under the number for `nteBdp`.

For the entries themselves I compare the class id with `ZQ_TEDGE_ID` and do not call `zq_check` on the trim edges. A new trim edge in this header has not yet been placed in a boundary, and the trim edge's own check probably has opinions about that. A valid intermediate result should not fail for it. The id comparison catches a wrong object in `te`, `ote0` or `ote1` and claims no more than that.

NULL has to pass in all three fields. `zq_xff_add_tedl` returns a zeroed entry, and callers assign `te` afterwards, so an entry with no objects is an ordinary state. An end without an `ote` is normal too. Only a non-NULL pointer to an object of another class is a fault: numbers 8 and 9 cover `te` in the two rings, and 10 and 11 cover the two end references.

The repeated `te` test spans both rings, because ownership does not stop at the border between them. An entry is at fault if an earlier one, counting all of `nteAdp` before `nteBdp`, holds the same pointer. Suppose `nteAdp` has two entries that both hold the same valid trim edge, and the rest of the header is sound. Today the check answers 0; afterwards the second entry, at position 1, is the fault and the check answers 12. If the second holder is in `nteBdp`, the answer is 13.

Finding repeats this way costs one pass over the entries per entry. Sorting the pointers would be faster on a long ring, but it needs scratch memory. The kernel takes memory through hooks that can fail, and a check that fails for lack of memory would need an answer of its own. The rings hold the new trim edges of one pair of faces, so they are probably short, and I prefer a check that allocates nothing.

The order of the tests matters to anyone who compares the result with a number. `zq_first_failed_check` stops at the first report, so the new tests must come after the existing four. A freshly created header, whose `fA` is NULL, fails on `fA` before its rings are looked at. The `ftol` test must also start to respect the answer of `report`, since it is no longer the last one. The entry faults are collected first and reported in the order of their numbers, which keeps the result independent of which entry happens to come first.

The debug variant keeps going after a failure, so it needs more care. If one ring is open, its entries must not be walked, but the other ring can still be examined; `sound_rings` expresses this by treating an open ring as empty. Since a message names a ring but not an entry, `check_debug` then lists each faulty entry with its position, counted from 0, and the message number. In the repeated `te` example that line reads `->nteAdp   1: message 12`, and the return value is still 100.

The message table has to grow with the tests, and its entry 0 must state 13 instead of 4, because the message look-up probably takes the valid range from that line. Callers who print message 0 will notice the different count. `memsize` and `display` each spell out the same pair of walks that the repeat test needs, so I move that pair into one helper and let all three use it; the order stays `nteAdp` first.

Tests should pin down that a header with valid faces answers 0 with empty rings, with untouched new entries, and with distinct trim edges in both rings. Then each fault should be set up alone and its number compared, including the misdirected link above, a NULL `next`, and both members pointing into one ring. A header with a negative `ftol` and a broken ring should still answer 4. One debug case with an open `nteAdp` and a faulty entry in `nteBdp` would show that the second ring is still examined.

@@ -2,7 +2,8 @@
  * Implements the object class of a header that refers to two objects, fA and fB, and owns two
  * closed rings of entries, nteAdp and nteBdp. Entries are appended by zq_xff_add_tedl, and each
  * owns the te object placed in it. Printing, sizing, drawing and deletion all go through walk,
- * which visits a ring once from its first entry; a NULL ring is empty. The hooks reach the kernel
+ * which visits a ring once from its first entry; a NULL ring is empty. The check hooks first make
+ * sure that a ring is closed, and only then walk it. The hooks reach the kernel
  * through the record xff_class when the class is registered. Headers cannot be copied, compared,
  * read or written: those hooks answer NULL or -2.
  */
@@ -16,11 +17,20 @@
 namespace {
 
 const char* const check_messages[] = {
-    "0: 4 (number of valid ZQ_XFF_HEADER zq_check() messages)",
+    "0: 13 (number of valid ZQ_XFF_HEADER zq_check() messages)",
     "1: The ZQ_XFF_HEADER object class record is corrupt.",
     "2: ->fA is bad",
     "3: ->fB is bad",
     "4: ->ftol < 0.0",
+    "5: ->nteAdp is not a closed ring",
+    "6: ->nteBdp is not a closed ring",
+    "7: ->nteAdp and ->nteBdp are the same ring",
+    "8: a ->te in ->nteAdp is not a ZQ_TEDGE",
+    "9: a ->te in ->nteBdp is not a ZQ_TEDGE",
+    "10: an ->ote0 or ->ote1 in ->nteAdp is not a ZQ_TEDGE",
+    "11: an ->ote0 or ->ote1 in ->nteBdp is not a ZQ_TEDGE",
+    "12: a ->te in ->nteAdp is held by an earlier entry",
+    "13: a ->te in ->nteBdp is held by an earlier entry of either ring",
 };
 // No numbered reasons exist because compare never examines the headers; it answers -2.
 const char* const compare_messages[] = {
@@ -33,7 +43,8 @@
     return (zq_xff_header*)obj;
 }
 
-// Calls fn on each entry of the ring from first, stopping at a gap.
+// Calls fn on each entry of the ring from first, stopping at a gap. The links are taken on trust;
+// ring_closed is the test for a ring whose links are in doubt.
 template <class Fn>
 void walk(zq_tedl* first, Fn fn)
 {
@@ -46,11 +57,125 @@
     }
 }
 
+// Calls fn on each entry of ring a, then on each entry of ring b.
+template <class Fn>
+void walk_both(zq_tedl* a, zq_tedl* b, Fn fn)
+{
+    walk(a, fn);
+    walk(b, fn);
+}
+
 int count_ring(zq_tedl* first)
 {
     int n = 0;
     walk(first, [&](zq_tedl*) { ++n; });
     return n;
+}
+
+// Answers whether next leads from first back to first and each successor's prev points back. The
+// loop always ends: an entry other than first that is reached twice has two predecessors, and its
+// prev can match only one of them.
+bool ring_closed(zq_tedl* first)
+{
+    if (!first)
+        return true;
+    zq_tedl* e = first;
+    do {
+        if (!e->next || e->next->prev != e)
+            return false;
+        e = e->next;
+    } while (e != first);
+    return true;
+}
+
+// Answers whether b is an entry of the closed ring a.
+bool same_ring(zq_tedl* a, zq_tedl* b)
+{
+    bool met = false;
+    walk(a, [&](zq_tedl* e) { met = met || e == b; });
+    return met;
+}
+
+struct ring_heads {
+    zq_tedl* a;
+    zq_tedl* b;
+};
+
+// The rings whose entries can be examined. One that is not closed counts as empty, and one that
+// both members lead into counts once, as nteAdp.
+ring_heads sound_rings(zq_xff_header* h)
+{
+    ring_heads r = {NULL, NULL};
+    if (ring_closed(h->nteAdp))
+        r.a = h->nteAdp;
+    if (ring_closed(h->nteBdp) && !same_ring(r.a, h->nteBdp))
+        r.b = h->nteBdp;
+    return r;
+}
+
+// NULL passes, because a new entry holds no objects yet.
+bool not_tedge(zq_ob* obj)
+{
+    return obj && zq_id_object(obj) != ZQ_TEDGE_ID;
+}
+
+// Answers whether an entry before e, in the order of walk_both, holds the te of e.
+bool repeats_te(const ring_heads& r, zq_tedl* e)
+{
+    bool reached = !e->te;
+    bool found = false;
+    walk_both(r.a, r.b, [&](zq_tedl* other) {
+        reached = reached || other == e;
+        found = found || (!reached && other->te == e->te);
+    });
+    return found;
+}
+
+// Message numbers of the entry faults in nteAdp; the same fault in nteBdp is one higher.
+enum {
+    BAD_TE = 8,
+    BAD_OTE = 10,
+    REPEATED_TE = 12,
+    LAST_FAULT = 13,
+};
+
+// Calls fault with the message number and the entry's position, from 0, for each faulty entry.
+template <class Fault>
+void entry_faults(const ring_heads& r, Fault fault)
+{
+    auto examine = [&](zq_tedl* first, int ring) {
+        int i = 0;
+        walk(first, [&](zq_tedl* e) {
+            if (not_tedge(e->te))
+                fault(BAD_TE + ring, i);
+            if (not_tedge((zq_ob*)e->ote0) || not_tedge((zq_ob*)e->ote1))
+                fault(BAD_OTE + ring, i);
+            if (repeats_te(r, e))
+                fault(REPEATED_TE + ring, i);
+            ++i;
+        });
+    };
+    examine(r.a, 0);
+    examine(r.b, 1);
+}
+
+// The part of checks that concerns the two rings; report is the same.
+template <class Report>
+void ring_checks(zq_xff_header* h, Report report)
+{
+    if (!ring_closed(h->nteAdp) && !report(5))
+        return;
+    if (!ring_closed(h->nteBdp) && !report(6))
+        return;
+    if (ring_closed(h->nteAdp) && same_ring(h->nteAdp, h->nteBdp) && !report(7))
+        return;
+    // The faults are collected first, so that each number is reported once and in order.
+    bool found[LAST_FAULT + 1] = {};
+    entry_faults(sound_rings(h), [&](int n, int) { found[n] = true; });
+    for (int n = BAD_TE; n <= LAST_FAULT; ++n) {
+        if (found[n] && !report(n))
+            return;
+    }
 }
 
 // Report gets the number of a failed check and answers whether to go on. Both fA and fB are handed
@@ -64,8 +189,9 @@
         return;
     if (zq_check((zq_ob*)h->fB) != 0 && !report(3))
         return;
-    if (h->ftol < 0.0)
-        report(4);
+    if (h->ftol < 0.0 && !report(4))
+        return;
+    ring_checks(h, report);
 }
 
 int check(zq_ob* obj)
@@ -75,7 +201,13 @@
 
 int check_debug(zq_ob* obj, int indent)
 {
-    return zq_print_failed_checks(obj, indent, [&](auto report) { checks(as_xff(obj), report); });
+    int any = zq_print_failed_checks(obj, indent, [&](auto report) { checks(as_xff(obj), report); });
+    // A message names the ring but not the entry, so the entries at fault are listed after them.
+    entry_faults(sound_rings(as_xff(obj)), [&](int n, int i) {
+        const char* ring = n % 2 == 0 ? "->nteAdp" : "->nteBdp";
+        zq_prf("%*s%s %3d: message %d\n", 2 * indent, "", ring, i, n);
+    });
+    return any;
 }
 
 int compare(zq_ob*, zq_ob*)
@@ -202,8 +334,7 @@
     // Each entry adds its own size and that of its te; fA and fB are left out because the header
     // does not own them.
     auto add = [&](zq_tedl* e) { size += (int)sizeof(zq_tedl) + zq_size(e->te); };
-    walk(h->nteAdp, add);
-    walk(h->nteBdp, add);
+    walk_both(h->nteAdp, h->nteBdp, add);
     return size;
 }
 
@@ -217,8 +348,7 @@
         if (zq_display(e->te) < 0)
             result = -1;
     };
-    walk(h->nteAdp, show);
-    walk(h->nteBdp, show);
+    walk_both(h->nteAdp, h->nteBdp, show);
     return result;
 }
 
@@ -262,7 +392,8 @@
         return NULL;
     *e = zq_tedl{};
     if (!*ring) {
-        // The first entry closes the ring on itself, which the linking below and walk rely on.
+        // The first entry closes the ring on itself, which the linking below and walk rely on and
+        // ring_closed tests.
         e->next = e->prev = e;
         *ring = e;
         return e;
